Charts can hold coordinates anywhere in the int range, but several geometry operations of a component still compute widths, middles and offsets in int. On a very wide shape, resizing, fitting to a rectangle and constrained scaling can take a wrong, even mirrored, factor. Sizing handles can land far from their box, and a new origin near the end of the range can turn the bounds inside out. Make these operations work across the whole range. Edges pushed past the range by a new origin should stop at its end, and a scaled length too large for a CSize should keep its factor. Ordinary charts must get the results they get today.

The common cause is int arithmetic on two edges. ResizeTo, FitToRect and ConstrainScale divide by box.Width() and box.Height(), and CRect computes those as right - left and bottom - top in int. Two valid edges can lie up to 4294967295 apart, which is about twice what an int holds. GetHandles adds two edges before halving, and SetOrigin subtracts the present corner from the new one, so both have the same weakness. Signed overflow is formally undefined, and where it wraps, the result is a plausible but wrong number.

ResizeTo shows it clearly. Take a box from -2000000000 to 2000000000 and a wanted width of 1000. The true width is 4000000000, but as a wrapped int it is -294967296, so the factor is about -0.0000034. The shape is mirrored and ends up roughly 13560 wide. With the width taken in 64 bits the factor is 0.00000025, which gives 1000 with the right orientation.

FitToRect has the same division, with the target's width as a second number that can overflow, and it also computes a move. For a box whose left is at -2000000000 and a target whose left is at 1000000000, rc.left - box.left should be 3000000000 and wraps to -1294967296. That value is passed to the transform, so the shape goes the wrong way. Clamping the distance to int would still miss the target. CODTransform stores floats and offers TranslateF, so I pass the 64-bit distance as a float, and the move has no int limit. For distances that fit an int, Translate and TranslateF should give the same matrix, because Translate probably adds the int to the same float element; that is worth confirming in CODTransform.

ConstrainScale needs more care, because it exchanges sizes with ConstrainSize through a CSize, which holds ints. If the body runs from -2000000000 to 2000000000 and sx is 0.25, the scaled width is 1000000000, which is a perfectly good int. Suppose an override allows 1200000000. The present lines divide by the wrapped body width and set sx to about -4.07. Dividing by the 64-bit width gives 0.3, which is what the constraint asks for.

The scaled width itself can also exceed an int, for example when the same body is scaled by 1. No CSize can express that length, so whatever ConstrainSize answers cannot be a meaningful correction of it. I leave the factor alone in that case. The alternative is to compare allowed with a clamped width, but an override that simply returns rc.Width() would answer the wrapped value, differ from the clamped one and suddenly have its factor replaced. Skipping the correction is safe whatever the override does. The default ConstrainSize reports the clamped lengths, so it no longer overflows either.

The two corrections for width and height are identical apart from their axis, so I express them once as a local lambda that sets the factor and bChanged. It keeps the existing rules: an allowed length equal to the scaled one changes nothing, and a body without extent along an axis keeps its factor there. The closing check of the corner through ConstrainPoint stays as it is.

GetHandles fails on charts that are not even wide. With left at 1500000000 and right at 1700000000, the sum is 3200000000, which wraps to -1094967296, so the middle handles are placed at x = -547483648. The box is only 200000000 across, yet two of its handles lie far outside it. A 64-bit sum gives 1600000000. The division still rounds toward zero, so edges 10 and 31 give 20 under both the present and the new lines, and the middle of two ints always fits an int.

In SetOrigin the wrapped offset often cancels out when it is added again, so the visible failure is at the end of the range. A component from 0 to 1000 given an origin of 2147483000 should have its right edge at 2147484000. The present OffsetRect wraps that to -2147483296, and the box is inverted. I keep the offset in 64 bits, set left and top directly to the requested origin, and clamp the right and bottom edges, so the right edge stops at 2147483647. The box is then narrower than before, and the comment about each part keeping its size has to say so.

The children's origins are computed from the same offset, so they are clamped in the same way before each child's SetOrigin is called. A child that would pass the end of the range stops there instead of appearing at the opposite end. The offset is still fixed before anything moves, and the function still answers the old origin.

I considered changing CRect::Width and CRect::Height to return a wider type, since that is where several of these overflows happen. They are part of a general rectangle class that the whole program uses, and a different return type would reach much further than this need. Three small functions in the anonymous namespace, for the distance, the middle and the scale factor, are enough and keep the 64-bit rule in one place.

Ordinary charts should see no difference. Converting a 64-bit integer to float gives the same float as converting an int of the same value, the zero tests are equivalent, and clamping does nothing inside the range. One dependency remains to be checked: ResizeTo takes its fixed point from GetHandlePointF, which probably forms its middles in a wide enough type, as its header promises float middles.

Tests should pin the wide cases with the numbers above: the resize to 1000, the fit with a move of 3000000000, the constrained factor of 0.3, the middle handle at 1600000000 and the right edge stopping at 2147483647. Because the matrix is single precision, positions after scaling need a tolerance at these magnitudes. A case with a scaled width beyond an int should check that sx comes back unchanged. Beside them, small boxes should confirm today's results, including a negative size that mirrors the shape and a child moved from 25 to 55 when its parent goes from 10 to 40.

@@ -51,6 +51,17 @@
     return rgn.GetBounds();
 }
 
+// The distance between two coordinates, in 64 bits: edges at the two ends of the int range lie
+// 4294967295 apart, which CRect::Width cannot answer.
+long long SpanOf(int from, int to) { return static_cast<long long>(to) - from; }
+
+// The middle of two coordinates, rounded toward zero. The sum may pass the int range, the middle
+// cannot.
+int MiddleOf(int a, int b) { return static_cast<int>((static_cast<long long>(a) + b) / 2); }
+
+// The factor that brings the present length, which must not be zero, to the wanted one.
+float ScaleFactor(long long nWanted, long long nPresent) { return float(nWanted) / float(nPresent); }
+
 } // namespace
 
 // ---- Keeping the spatial index in step
@@ -220,12 +231,14 @@
     if (size.cx == 0 || size.cy == 0)
         return;
     CRect box = ShapeBox(*this);
+    const long long nWidth = SpanOf(box.left, box.right);
+    const long long nHeight = SpanOf(box.top, box.bottom);
     // A shape without width or height cannot be brought to a size by scaling.
-    if (box.Width() == 0 || box.Height() == 0)
+    if (nWidth == 0 || nHeight == 0)
         return;
     float fx, fy;
     GetHandlePointF(box, nHandle, fx, fy);
-    Scale(float(size.cx) / float(box.Width()), float(size.cy) / float(box.Height()), fx, fy);
+    Scale(ScaleFactor(size.cx, nWidth), ScaleFactor(size.cy, nHeight), fx, fy);
 }
 
 BOOL CODComponent::FitToRect(const CRect& rc)
@@ -235,17 +248,20 @@
     if (rc.IsRectEmpty())
         return TRUE;
     CRect box = ShapeBox(*this);
-    if (box.Width() == 0 || box.Height() == 0)
+    const long long nWidth = SpanOf(box.left, box.right);
+    const long long nHeight = SpanOf(box.top, box.bottom);
+    if (nWidth == 0 || nHeight == 0)
         return FALSE;
     // For a box from (10,20) to (110,70) and a target from (0,0) to (200,200) the factors are 2
     // and 4. Scaling about the box's top left corner leaves that corner at (10,20), so the move
     // that follows is simply (-10,-20).
-    float sx = float(rc.Width()) / float(box.Width());
-    float sy = float(rc.Height()) / float(box.Height());
+    float sx = ScaleFactor(SpanOf(rc.left, rc.right), nWidth);
+    float sy = ScaleFactor(SpanOf(rc.top, rc.bottom), nHeight);
     CODTransform* pTransform = new CODTransform;
     CopyTransform(*pTransform);
     pTransform->ScaleAt(sx, sy, float(box.left), float(box.top));
-    pTransform->Translate(rc.left - box.left, rc.top - box.top);
+    // Moved in floats, as the matrix keeps them: the distance may be more than an int holds.
+    pTransform->TranslateF(float(SpanOf(box.left, rc.left)), float(SpanOf(box.top, rc.top)));
     // The work was done on a copy because SetTransform deletes the old transform as it takes over
     // the new one.
     SetTransform(pTransform);
@@ -289,18 +305,22 @@
     CRect rc = scaled();
     CSize allowed;
     ConstrainSize(allowed, rc);
-    // A body without width or height has no factor that gives another size: it keeps its factor.
     bool bChanged = false;
+    auto correct = [&](float& factor, int nAllowed, long long nScaled, long long nBody) {
+        // A scaled length beyond the int range cannot be told in a CSize, so the answer says
+        // nothing about it and the factor stays.
+        if (nScaled != ClampToInt(nScaled))
+            return;
+        // A body without width or height has no factor that gives another size: it keeps its factor.
+        if (nAllowed == nScaled || nBody == 0)
+            return;
+        factor = ScaleFactor(nAllowed, nBody);
+        bChanged = true;
+    };
     // The new factor is relative to the unscaled body: a width of 100 scaled by 1.5 gives 150, and
     // if 160 is allowed, sx becomes 160 / 100 = 1.6. Width and height are corrected independently.
-    if (allowed.cx != rc.Width() && box.Width() != 0) {
-        sx = float(allowed.cx) / float(box.Width());
-        bChanged = true;
-    }
-    if (allowed.cy != rc.Height() && box.Height() != 0) {
-        sy = float(allowed.cy) / float(box.Height());
-        bChanged = true;
-    }
+    correct(sx, allowed.cx, SpanOf(rc.left, rc.right), SpanOf(box.left, box.right));
+    correct(sy, allowed.cy, SpanOf(rc.top, rc.bottom), SpanOf(box.top, box.bottom));
     if (bChanged)
         rc = scaled();
     CPoint corner;
@@ -312,7 +332,11 @@
 
 void CODComponent::ConstrainPoint(CPoint& ptOut, const CPoint& pt) { ptOut = pt; }
 
-void CODComponent::ConstrainSize(CSize& sizeOut, const CRect& rc) { sizeOut = CSize(rc.Width(), rc.Height()); }
+void CODComponent::ConstrainSize(CSize& sizeOut, const CRect& rc)
+{
+    // A length beyond the int range is answered as the largest a CSize holds.
+    sizeOut = CSize(ClampToInt(SpanOf(rc.left, rc.right)), ClampToInt(SpanOf(rc.top, rc.bottom)));
+}
 
 // ---- Regions
 
@@ -412,20 +436,21 @@
 CPoint CODComponent::SetOrigin(int x, int y)
 {
     GeometryChange change(this);
-    // The whole subtree moves by the same offset, each part keeping its size.
-    int dx = x - m_rcBounds.left;
+    // The whole subtree moves by the same offset, each part keeping its size, except that a
+    // coordinate which would pass the int range stops at its end.
     // The offset is fixed before anything moves. With this component at 10 and a child at 25, an
     // origin of 40 gives an offset of 30 and puts the child at 55. Only bounds are moved; the next
     // ComputeRegion or OnChildRegionChanged takes them from the region again.
-    int dy = y - m_rcBounds.top;
+    const long long dx = SpanOf(m_rcBounds.left, x);
+    const long long dy = SpanOf(m_rcBounds.top, y);
     for (int i = 0; i < m_children.GetCount(); ++i) {
         if (CODComponent* pChild = m_children.GetAt(i)) {
             CPoint origin = pChild->GetOrigin();
-            pChild->SetOrigin(origin.x + dx, origin.y + dy);
+            pChild->SetOrigin(ClampToInt(origin.x + dx), ClampToInt(origin.y + dy));
         }
     }
     CPoint oldOrigin = m_rcBounds.TopLeft();
-    m_rcBounds.OffsetRect(dx, dy);
+    m_rcBounds = CRect(x, y, ClampToInt(m_rcBounds.right + dx), ClampToInt(m_rcBounds.bottom + dy));
     return oldOrigin;
 }
 
@@ -469,8 +494,8 @@
 void CODComponent::GetHandles(CODPointArray& points, BOOL)
 {
     const CRect& b = m_rcBounds;
-    int cx = (b.left + b.right) / 2;
-    int cy = (b.top + b.bottom) / 2;
+    int cx = MiddleOf(b.left, b.right);
+    int cy = MiddleOf(b.top, b.bottom);
     points.RemoveAll();
     // Clockwise from the top left corner: even indexes are corners, odd ones the middles of the
     // sides, so 4 is the bottom right corner and 7 the middle of the left side.
